The frame-to-wire benchmark should measure the way from a camera frame to the owner-gate check being recorded. Today the figure also takes in whatever the event loop still runs after that moment, which inflates "vsDirect", the ratio we hold to a goal. Any request at all, not just the check, ends the measurement. If a frame produces no request, the benchmark hangs for good. The figure should stop when the check is recorded, and a frame without one should end that run with an error. The standalone direct read should also report an error when it finds no code.

The header says what the figure means: it starts when the frame goes into the camera source and ends when the fake ERP records the encrypted request, decoding included. The code in frameToWire measures something longer. It starts a QElapsedTimer, pushes the frame, calls loop.exec(), and reads the timer only once exec() has returned.

Those two moments differ because of how QEventLoop::quit() works. It does not return from exec(); it only marks the loop to stop once the current round of event processing is over. The lambda connected to callRecorded runs inside the signal emission, which is itself inside the fake transport's handling of the request. After quit() the transport still has to produce its reply, the scan handler has to unwind, and other events of the same round may be delivered too. With the preview shown, that probably includes painting. All of it lands in wire, then in SetIterationTime and wireNs.

This matters because "vsDirect" divides wireNs by directNs, and the goal is at most 1.3. Suppose the check is recorded 8 ms after the push, the rest of the round takes 2 ms, and the direct read of the same frame takes 7 ms. The present lines give wire as 10 ms and a ratio of about 1.43, which misses the goal. Taking the time at the recording gives 8 ms and about 1.14, which meets it. The numbers are only an illustration, but the error always goes in the same direction.

The second weakness is in the same lambda. It ignores its RecordedErpCall argument and quits on whatever call arrives. The transport records every request the app makes, so if the app sent something else while a frame was being read, the wait would end early and the iteration would get a time that has nothing to do with the check. RecordedErpCall has method(), and kReview already names the check, so comparing the two is enough.

The third weakness is that nothing bounds loop.exec(). Suppose the recognizer does not make out a frame's code. Then no request is made, callRecorded is not emitted and quit() is never called, so the process stays in exec() without a message. A benchmark that hangs tells me less than one that fails, and the loop already has SkipWithError for its other failures.

I put the waiting into one small class, CheckWatch, because the timer, the event loop, the time limit and the recorded time belong together and the slot needs most of them. Its frameToCheck() shows one frame and returns the nanoseconds until the check was recorded, or -1. The slot reads the clock first and calls quit() second, so whatever runs after that no longer touches the figure. It also keeps the first matching call only: a second check for the same frame cannot move a time that is already taken.

The smallest alternative is to keep the local loop and add a captured variable for the time. That fixes the first point, but the method comparison, the limit and the reset before each frame would then be spread through the body of frameToWire, between the measuring lines and the bookkeeping. Another option is to spin processEvents() until a flag is set. I don't want that, since a busy main thread competes with the recognizer's worker and would change the very thing being measured.

For the limit I use a single-shot QTimer of 10000 ms connected to the loop's quit(). It has to run on real time: the app's own delays run on the harness's virtual clock, which moves only when someone advances it, and nobody does so during the wait. The timer is started before the clock, so its cost stays out of the figure, and it is stopped as soon as the wait is over. Ten seconds is far more than reading one sharp synthetic frame should need, so a slow debug build should not run into it by accident.

Some orderings need care. m_checkNs is set back to -1 before each push, so a time from an earlier frame cannot be taken for the new one. If the check were ever recorded during push() itself, exec() would wait for a quit() that had already happened, so the loop is entered only while m_checkNs is still negative. If the limit and the recording fall into the same round of events, the recorded time is there and is returned as a valid result.

In frameToWire, a negative result leads to SkipWithError with "a frame made no request in time" and a break, before SetIterationTime and wireNs see the value. For a frame whose code is not read, the present lines wait forever; the new lines give up after 10000 ms and report that run as failed. The direct read still needs a QElapsedTimer of its own, so clock is now declared right where that read is timed.

The standalone directRead has a related gap: it hands the results to DoNotOptimize and never looks at them, so a read that finds nothing would still be reported as the baseline. The frame and the hints are the same in every iteration, so one read before the loop settles the question. Checking there leaves the timed statement exactly as it is. If that read is empty, the benchmark ends with "the direct read found no code".

There is no separate test for a benchmark, so the points to check are in its own behaviour. A normal run should report both FrameToWire variants without an error, with times no longer than before apart from noise. Pushing a blank frame in place of a code should end that run with the new message after about ten seconds. It also still has to be checked that the transport fills in the request's parameters before it emits callRecorded; the header's statement that it records the request once decoded makes that very likely.

@@ -3,7 +3,8 @@
 // recognizer reads it on its worker, the screen takes the code and the
 // request catalogue hands the encrypted request to the network layer (here
 // the in-process fake ERP, which records it as soon as it has decoded it, so
-// the figure includes that decoding too). Beside it, the same frame read by
+// the figure includes that decoding too, and ends there: what the app does
+// once the request is recorded is not in it). Beside it, the same frame read by
 // one direct ZXing call: the part no app can avoid. Goal: "vsDirect" at most
 // 1.3 with the preview shown.
 #include "ScanScreenWorld.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <ZXing/ReadBarcode.h>
 
@@ -63,8 +65,54 @@
     ZXing::ImageView image;
 };
 
+// Waits for the owner-gate check that one frame makes. The time is taken as
+// the request is recorded, not when the event loop comes back: quit() lets
+// the current round of events finish first, and that is no longer the way to
+// the wire. Requests of any other method are passed over.
+class CheckWatch
+{
+public:
+    explicit CheckWatch(const testsupport::FakeErpTransport &erp)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&erp, &testsupport::FakeErpTransport::callRecorded, &m_loop,
+                         [this](const testsupport::RecordedErpCall &call) {
+                             if (m_checkNs >= 0 || call.method() != kReview)
+                                 return;
+                             m_checkNs = m_clock.nsecsElapsed();
+                             m_loop.quit();
+                         });
+    }
+
+    // Shows the frame to the camera. The nanoseconds until its check was
+    // recorded, or -1 when none was within kLimitMs.
+    qint64 frameToCheck(FakeFrameSource &source, const QVideoFrame &frame)
+    {
+        m_checkNs = -1;
+        m_limit.start(kLimitMs);
+        m_clock.start();
+        source.push(frame);
+        if (m_checkNs < 0)
+            m_loop.exec();
+        m_limit.stop();
+        return m_checkNs;
+    }
+
+private:
+    // Real time, far more than a frame takes: the app's virtual clock stands
+    // still during the wait.
+    static constexpr int kLimitMs = 10000;
+
+    QElapsedTimer m_clock;
+    QEventLoop m_loop;
+    QTimer m_limit;
+    qint64 m_checkNs = -1;
+};
+
 // Each iteration: one frame to the wire (timed), then the direct read of
-// the same frame (timed apart); "vsDirect" is the first over the second.
+// the same frame (timed apart); "vsDirect" is the first over the second. A
+// frame that makes no check ends the run with an error.
 void frameToWire(benchmark::State &state, bool previewShown)
 {
     testsupport::ScanScreenWorld scan;
@@ -87,19 +135,17 @@
         direct.push_back(std::make_unique<DirectRead>(frames.last()));
     }
     const ZXing::DecodeHints hints = gateHints();
-    QEventLoop loop;
-    QObject::connect(&world.erp, &testsupport::FakeErpTransport::callRecorded, &loop,
-                     [&loop](const testsupport::RecordedErpCall &) { loop.quit(); });
+    CheckWatch watch(world.erp);
     int requests = 0;
     qint64 wireNs = 0;
     qint64 directNs = 0;
     for (auto _ : state) {
         const int ticket = requests % kTickets;
-        QElapsedTimer clock;
-        clock.start();
-        source->push(frames.at(ticket));
-        loop.exec();
-        const qint64 wire = clock.nsecsElapsed();
+        const qint64 wire = watch.frameToCheck(*source, frames.at(ticket));
+        if (wire < 0) {
+            state.SkipWithError("a frame made no request in time");
+            break;
+        }
         state.SetIterationTime(double(wire) / 1e9);
         wireNs += wire;
 
@@ -112,6 +158,7 @@
             state.SkipWithError("the screen did not scan again");
             break;
         }
+        QElapsedTimer clock;
         clock.start();
         const ZXing::Results results = direct[size_t(ticket)]->read(hints);
         directNs += clock.nsecsElapsed();
@@ -133,6 +180,11 @@
 {
     const DirectRead frame(SyntheticFrames::code(kTicket, platform::CodeFormat::QRCode));
     const ZXing::DecodeHints hints = gateHints();
+    // The same frame every time: one look tells whether its code is read.
+    if (frame.read(hints).empty()) {
+        state.SkipWithError("the direct read found no code");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(frame.read(hints));
 }
